With bit 7 set, the patch fuzzer prints three fixed formats through a fuzzed replacement and relies on the sanitizers to notice a replacement that misreads the arguments. A number read as the wrong type, such as an int read as a long, usually touches no bad memory, so a hole in the vetting there goes by silently. The `%p` argument is also a readable buffer, which can hide a misread. The fuzzer should stop when the output shows that an ordinary conversion misread its argument, while still accepting a replacement that the vetting turns down.

The comment at the top of this fuzzer promises that a replacement which the vetting lets through but which misreads the arguments shows up under the sanitizers. The printing code does not keep that promise in general. It registers the replacement, calls `DEH_snprintf` into `buffer`, and moves on to the next format without looking at what was printed.

The sanitizers only help when a misread leads to a bad memory access. Taking the int 42 for a `%s` argument does that, because 42 is not a readable address. Taking an int as a long, or a long as an int, only produces a number, possibly a wrong one, and no sanitizer is likely to object to it.

Two choices of argument make this worse. The `%p` conversion receives `buffer` itself, which is valid memory, so a replacement that follows the pointer may run without any fault. The integers 42, 7 and 9L are small and positive, so reading them at the wrong width usually prints the same digits as the correct read.

The contract to hold `DEH_snprintf` to is documented in its header. A replacement is used only when its conversions take the caller's arguments in the same order and kinds, trailing ones may be dropped, and otherwise the original format is used. So there are only two legitimate outputs: what the fixed format gives, and what the replacement gives when it reads the arguments correctly.

I therefore need an independent view of what a replacement reads. `CompareReading` walks its conversions, turns each into a letter for the type it takes from the argument list, and compares those letters with the ones for the arguments actually passed. A `*` width or precision counts as an int, since it takes one. Arguments left over at the end are fine, as the contract allows, while one conversion too many is a misread.

`CheckPrinted` then decides. It first prints the fixed format with plain `vsnprintf` and accepts an equal result. If the replacement reads the arguments as passed, it prints the replacement the same way and accepts that result too. Anything else prints the format, the replacement and the output to standard error and calls `abort`, which a fuzzer records as a crash.

I considered writing a small formatter that builds the expected text piece by piece. That would mean reimplementing flags, precision and floating-point output, and each difference from the C library would be a false alarm. Once the types are known to match, handing the replacement to `vsnprintf` is safe and gives exactly the library's own text.

I also do not want to demand that a matching replacement is used. The vetting may be stricter than my comparison, for instance about `%c` standing in for `%d`, which both take an int. Accepting the fixed format's output in every case keeps the check to the direction that matters, namely a bad replacement getting through.

Some conversions are best left without a verdict. Positional arguments such as `%1$d`, wide strings, long doubles, a lone `%` at the end and malformed specifications are either extensions, undefined or of types that none of the fixed formats passes. `ArgumentKind` answers `?` for these, `CompareReading` returns `unknown`, and `CheckPrinted` returns without judging. The call to `DEH_snprintf` still happens first, so the sanitizers keep the coverage they have today. If an earlier conversion already misreads its argument, that verdict comes first.

The integer length modifiers need some care. `h` and `hh` still take an int from the argument list, so they share its letter. `l`, `ll`, `j`, `z` and `t` all share the letter for long, because they are equally wide on the 64-bit targets this fuzzer is probably built for. Treating `%lld` as a misread of a long there would be a false alarm about something that prints correctly.

The argument values have to change as well, because a misread whose text equals the built-in text would still pass. I use -42 and -7 for the ints, whose upper half typically comes out wrong when they are read as longs, and 9000000000L for the long, which does not fit in an int. For `%p` I pass the address 16, which is not normally mapped, so a replacement that follows it should fault at once. That is not an absolute guarantee, since what a mistyped read returns is undefined, but it makes a coincidental match unlikely.

Take the replacement `fuzz %ld %s` for `fuzz %d %s`. Under the present lines, if the vetting let it through, the output would probably be `fuzz 42 text`, the same as the built-in text, and nothing would examine it anyway. Under the new lines the first letter is `l` where `i` was passed, so only `fuzz -42 text` is accepted. A long read that picks up a zero upper half gives `fuzz 4294967254 text` and ends the run, while a correct rejection passes quietly.

Take `%x` next, which is a legitimate replacement for the same format. It takes an int and drops the string, so `CompareReading` returns `as_passed`. Both `ffffffd6` and `fuzz -42 text` are then accepted, depending on whether the vetting takes it. For `fuzz %*d %ld` the same replacement reads the width argument, so `3` is accepted as well as the built-in output.

Both sides print into `PRINTED_SIZE` bytes, so long output is cut at the same point and compares equal. The seeds worth keeping are those two replacements, an empty one, one with a `*` precision such as `%.*s`, and one with more conversions than arguments. Whether the existing vetting satisfies the check for every input still has to be confirmed by running the fuzzer, but the check asks for nothing beyond the documented contract.

@@ -5,9 +5,11 @@
 // "[STRINGS]" section), with a small set of sections, or with bit 2 set
 // with every section of the Zarn game writing into its live tables (bit 3
 // allows long cheats, bit 4 clears "apply cheats"); with bit 7 set the rest is
-// a replacement for a few fixed formats, which are then printed, so that a
-// replacement the vetting lets through but that misreads the arguments
-// shows up under the sanitizers.
+// a replacement for a few fixed formats, which are then printed. The output
+// must be that of the fixed format or, when the replacement reads the
+// arguments as they are passed, that of the replacement; so one the vetting
+// lets through but that misreads a number ends the run too, not only one
+// whose bad memory access the sanitizers see.
 //
 // Text sections are read but register nothing, and replacements of the
 // fixed formats overwrite each other, so memory does not grow from one
@@ -15,6 +17,7 @@
 // mnemonic texts. The game tables keep what earlier inputs wrote, which
 // the sections must cope with as they would with several patches.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,17 @@
 
 fuzz_record_t mapping_template;
 fuzz_record_t records[4];
+
+// Room for one printed format; longer output is cut.
+constexpr size_t PRINTED_SIZE = 128;
+
+// How the conversions of a replacement read the arguments of a fixed format.
+enum class reading_t
+{
+    as_passed,  // each takes the next argument by its own type
+    misread,    // one takes an argument by another type, or one too many
+    unknown,    // one that ArgumentKind does not know comes before any misread
+};
 
 const deh_mapping_t fuzz_mapping = {
     &mapping_template,
@@ -102,6 +116,81 @@
                                        nullptr, nullptr};
 const deh_section_t *const fuzz_sections[] = {&thing_section, &deh_section_text,
                                               &strings_section, nullptr};
+
+// The argument a conversion with the given length modifiers takes: 'i' int,
+// 'l' long or an integer as wide, 'f' double, 's' string, 'p' pointer, 'n'
+// the address of a count; '?' when it is none of these.
+char ArgumentKind(const std::string &length, char conversion)
+{
+    switch (conversion)
+    {
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+        if (length.empty() || length == "h" || length == "hh")
+        {
+            return 'i';
+        }
+        return (length == "l" || length == "ll" || length == "j" || length == "z" ||
+                length == "t") ? 'l' : '?';
+    case 'c':
+        return length.empty() ? 'i' : '?';
+    case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+        return (length.empty() || length == "l") ? 'f' : '?';
+    case 's': case 'p': case 'n':
+        return length.empty() ? conversion : '?';
+    default:
+        return '?';
+    }
+}
+
+// Passes over a width or precision; a '*' takes an int argument.
+const char *SkipNumber(const char *format, std::string *taken)
+{
+    if (*format == '*')
+    {
+        *taken += 'i';
+        return format + 1;
+    }
+    return format + strspn(format, "0123456789");
+}
+
+// Compares what the conversions of format take with kinds, the letters
+// (see ArgumentKind) of the arguments passed. Trailing ones may be unused.
+reading_t CompareReading(const char *format, const char *kinds)
+{
+    while ((format = strchr(format, '%')) != nullptr)
+    {
+        ++format;
+        if (*format == '%')
+        {
+            ++format;
+            continue;
+        }
+        std::string taken;
+        format += strspn(format, "-+ #0");
+        format = SkipNumber(format, &taken);
+        if (*format == '.')
+        {
+            format = SkipNumber(format + 1, &taken);
+        }
+        const std::string length(format, strspn(format, "hljzt"));
+        format += length.size();
+        taken += ArgumentKind(length, *format);
+        if (taken.back() == '?')
+        {
+            return reading_t::unknown;
+        }
+        ++format;
+        for (char kind : taken)
+        {
+            if (kind != *kinds)
+            {
+                return reading_t::misread;
+            }
+            ++kinds;
+        }
+    }
+    return reading_t::as_passed;
+}
 
 bool Setup()
 {
@@ -120,6 +209,42 @@
     return true;
 }
 
+// Ends the program unless printed is what format gives for the arguments,
+// or what replacement gives when it reads them as passed. kinds holds the
+// letter of each argument. A replacement of unknown reading is not judged.
+__attribute__((format(printf, 2, 5)))
+void CheckPrinted(const char *printed, const char *format, const char *replacement,
+                  const char *kinds, ...)
+{
+    const reading_t reading = CompareReading(replacement, kinds);
+    if (reading == reading_t::unknown)
+    {
+        return;
+    }
+
+    char expected[PRINTED_SIZE];
+    va_list args;
+    va_start(args, kinds);
+    vsnprintf(expected, sizeof(expected), format, args);
+    va_end(args);
+    if (strcmp(printed, expected) == 0)
+    {
+        return;
+    }
+    if (reading == reading_t::as_passed)
+    {
+        va_start(args, kinds);
+        vsnprintf(expected, sizeof(expected), replacement, args);
+        va_end(args);
+        if (strcmp(printed, expected) == 0)
+        {
+            return;
+        }
+    }
+    fprintf(stderr, "\"%s\" replaced by \"%s\" printed \"%s\"\n", format, replacement, printed);
+    abort();
+}
+
 void FuzzFormats(const uint8_t *data, size_t size)
 {
     std::string replacement(reinterpret_cast<const char *>(data), size);
@@ -135,13 +260,20 @@
         }
     }
 
-    char buffer[128];
-    DEH_AddStringReplacement("fuzz %d %s", replacement.c_str());
-    DEH_snprintf(buffer, sizeof(buffer), "fuzz %d %s", 42, "text");
-    DEH_AddStringReplacement("fuzz %c %f %p", replacement.c_str());
-    DEH_snprintf(buffer, sizeof(buffer), "fuzz %c %f %p", 'x', 1.5, static_cast<void *>(buffer));
-    DEH_AddStringReplacement("fuzz %*d %ld", replacement.c_str());
-    DEH_snprintf(buffer, sizeof(buffer), "fuzz %*d %ld", 3, 7, 9L);
+    // Negative ints and a long beyond 32 bits print differently when read at
+    // the wrong width; the address cannot be read, so following it faults.
+    void *const address = reinterpret_cast<void *>(uintptr_t{16});
+    const char *text = replacement.c_str();
+    char buffer[PRINTED_SIZE];
+    DEH_AddStringReplacement("fuzz %d %s", text);
+    DEH_snprintf(buffer, sizeof(buffer), "fuzz %d %s", -42, "text");
+    CheckPrinted(buffer, "fuzz %d %s", text, "is", -42, "text");
+    DEH_AddStringReplacement("fuzz %c %f %p", text);
+    DEH_snprintf(buffer, sizeof(buffer), "fuzz %c %f %p", 'x', 1.5, address);
+    CheckPrinted(buffer, "fuzz %c %f %p", text, "ifp", 'x', 1.5, address);
+    DEH_AddStringReplacement("fuzz %*d %ld", text);
+    DEH_snprintf(buffer, sizeof(buffer), "fuzz %*d %ld", 3, -7, 9000000000L);
+    CheckPrinted(buffer, "fuzz %*d %ld", text, "iil", 3, -7, 9000000000L);
 }
 
 }  // namespace
